WriteAvp should either append a complete AVP or leave the writer's buffer and size untouched. Today an AVP that does not fit leaves its header, and sometimes its data, in the buffer with the size moved on. WriteAvp also accepts AVP_FLAG_VENDOR with fewer than four data bytes. It then reports success for an AVP with no room for its Vendor-ID, which ParseTunnelAvps refuses as invalid. Both cases should be refused, with the writer marked as failed. AVPs that are valid and fit must come out unchanged, and the results of BuildAvp and ParseTunnelAvps must stay the same.

WriteAvp checks two things before it starts: that dataLength is within AVP_MAX_DATA_LENGTH, and that a nonzero dataLength comes with a data pointer. After that it writes the code, the flags, the 24-bit length, the data and the padding as separate calls on the ByteWriter. Each call checks only its own room, so nothing asks whether the AVP as a whole fits.

The writer's own contract is that a refused write changes nothing in the buffer. That holds for a single call such as WriteBytes, but not for WriteAvp, which is made of five. If the data or the padding is the part that does not fit, the earlier parts are already in the buffer and Size has moved past them. The writer is failed, so a caller that checks at the end discards the message, yet Size then counts bytes of an AVP that was refused.

Take a writer with a capacity of 16 and a Size of 0, and 10 bytes of data. AvpSize gives 20. Under the present lines the 8 header bytes go in, WriteBytes then refuses 10 bytes because only 8 are left, and WriteAvp returns false with Size at 8. Under the new lines 20 is compared with the 16 bytes remaining before anything is written, so WriteAvp returns false with Size still at 0 and the buffer as it was.

The padding can be the failing part as well. With a capacity of 11 and 3 bytes of data, the header and data fill the buffer exactly, and the single zero byte is what gets refused, leaving Size at 11. For that reason the comparison has to use the padded size from AvpSize and not the header plus the data.

The second gap is the vendor flag. The header file says that a vendor AVP carries its Vendor-ID after the length, which makes its header 12 bytes long instead of 8. WriteAvp has no Vendor-ID parameter, so the only way to produce a correct vendor AVP is to pass those four bytes at the start of the data. Nothing checks that they can be there.

With flags 0xC0 and 3 bytes of data, WriteAvp today states a length of 11, pads to 12 bytes and returns true. ParseTunnelAvps returns ERROR_PPP_INVALID_PACKET for exactly that AVP, because 11 is below AVP_VENDOR_HEADER_SIZE. With the new check WriteAvp returns false, marks the writer failed and writes nothing. With 4 bytes of data the length is 12, and the AVP is accepted before and after.

I considered refusing AVP_FLAG_VENDOR altogether, which is simpler to state. It would also reject a call that passes the Vendor-ID in front of the value, and such a call yields a well-formed AVP today. The inner EAP code passes only AVP_FLAG_MANDATORY or 0, so neither choice affects it, but the narrower refusal takes away nothing that works. I state the convention about the Vendor-ID in a comment above WriteAvp, since the parameter list does not reveal it.

The smallest valid length is one rule that the writing and the reading side should share, so I put it in a small helper that maps the flags to 8 or 12. ParseTunnelAvps can use it in its first condition, where it now compares avpLength with AVP_HEADER_SIZE and tests the vendor minimum only later, in a branch of its own. A vendor AVP that is too short ends in ERROR_PPP_INVALID_PACKET either way. The bound is never below 8, so the subtraction passed to ReadBytes still cannot wrap around.

Once that branch has no check left, its only remaining purpose is to keep vendor codes away from the AVP_STATE and AVP_EAP_MESSAGE comparisons. I express that as a bool that both comparisons require. A vendor AVP with code 24 is then still passed over, as it is now, and the comment explaining why stays beside the condition.

The checks on the arguments are currently written out twice, in WriteAvp and in BuildAvp. Adding the vendor rule to only one copy would let them drift apart, so both functions go through a single predicate. The order inside it matters: the AVP_MAX_DATA_LENGTH limit comes first, so the later sum of AVP_HEADER_SIZE and dataLength cannot overflow a DWORD. BuildAvp always passes AVP_FLAG_MANDATORY, so the vendor rule never triggers there and it returns ERROR_INVALID_PARAMETER for the same inputs as before.

For the room check I use WriterRemaining, which returns 0 for a failed writer. An AVP takes at least 8 bytes, so an already failed writer is refused by the same comparison and needs no separate test. In BuildAvp the comment on the wipe needs correcting: a refusal by WriteAvp now leaves the block untouched, so the data can be in the block only when the size comparison after a finished write fails. The wipe itself stays.

A test should pin down the 16-byte and 11-byte writers above, checking the return value, Failed, Size and that a fill pattern in the buffer survives. It should also include an exact fit, such as 3 data bytes in a capacity of 12, which must still succeed. For the vendor flag, data lengths of 0 and 3 should be refused and 4 accepted. On the reading side, vendor AVPs with lengths of 11 and 12 mark the boundary, and a vendor AVP with code 24 must leave the session's State alone.

@@ -1,8 +1,9 @@
 /*
  * Writes AVPs for the tunnel and reads the ones the server sends. On the way out BuildAvp
  * allocates an exact block and lets WriteAvp fill it, both relying on AvpSize for the padded
- * length. On the way in ParseTunnelAvps walks a whole record, remembers the last usable State and
- * EAP-Message, and copies them into the session through KeepValue once the walk has succeeded.
+ * length. WriteAvp writes a whole AVP or nothing, and holds to the same smallest length as the
+ * reading side. On the way in ParseTunnelAvps walks a whole record, remembers the last usable State
+ * and EAP-Message, and copies them into the session through KeepValue once the walk has succeeded.
  */
 #include "tunnel/tunnel_avps.h"
 
@@ -17,6 +18,21 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 DWORD PaddedLength(DWORD length) { return (length + 3) & ~(DWORD)3; }
 
+// The smallest length an AVP with these flags can state: 8, or 12 when the vendor flag announces a
+// Vendor-ID.
+DWORD SmallestAvpLength(BYTE flags) {
+    return (flags & AVP_FLAG_VENDOR) != 0 ? AVP_VENDOR_HEADER_SIZE : AVP_HEADER_SIZE;
+}
+
+// Tells whether the arguments describe a well-formed AVP, whatever room there is for it.
+bool IsWritableAvp(BYTE flags, const BYTE* data, DWORD dataLength) {
+    // The limit keeps header plus data within the 24-bit length field. It is checked first, so the
+    // sum below cannot wrap around.
+    if (dataLength > AVP_MAX_DATA_LENGTH) return false;
+    if (dataLength != 0 && data == nullptr) return false;
+    return AVP_HEADER_SIZE + dataLength >= SmallestAvpLength(flags);
+}
+
 // The caller must have checked length against capacity. Clearing the whole field first keeps the
 // tail of a longer, older value from surviving behind a shorter one.
 void KeepValue(const BYTE* value, DWORD length, BYTE* field, DWORD capacity, DWORD* fieldLength) {
@@ -29,10 +45,18 @@
 
 DWORD AvpSize(DWORD dataLength) { return PaddedLength(AVP_HEADER_SIZE + dataLength); }
 
+// Writes the whole AVP or none of it: after a refusal the buffer and the writer's size are as they
+// were. With AVP_FLAG_VENDOR set, the data begins with the four bytes of the Vendor-ID.
 bool WriteAvp(ByteWriter* writer, DWORD code, BYTE flags, const BYTE* data, DWORD dataLength) {
-    // The limit keeps header plus data within the 24-bit length field. The refusal is also
-    // recorded in the writer, not just returned.
-    if (dataLength > AVP_MAX_DATA_LENGTH || (dataLength != 0 && data == nullptr)) {
+    // A refusal is also recorded in the writer, not just returned.
+    if (!IsWritableAvp(flags, data, dataLength)) {
+        writer->Failed = true;
+        return false;
+    }
+    // The room is checked for the padding too, so that none of the writes below can fail halfway.
+    // A writer that has failed already has no room left.
+    const DWORD total = AvpSize(dataLength);
+    if (total > WriterRemaining(writer)) {
         writer->Failed = true;
         return false;
     }
@@ -42,21 +66,21 @@
     // zero byte to reach 12.
     WriteUint24Be(writer, AVP_HEADER_SIZE + dataLength);
     WriteBytes(writer, data, dataLength);
-    WriteZeros(writer, AvpSize(dataLength) - AVP_HEADER_SIZE - dataLength);
+    WriteZeros(writer, total - AVP_HEADER_SIZE - dataLength);
     return WriterOk(writer);
 }
 
 DWORD BuildAvp(DWORD code, const BYTE* data, DWORD dataLength, BYTE** avp, DWORD* avpLength) {
     *avp = nullptr;
     *avpLength = 0;
-    if (dataLength > AVP_MAX_DATA_LENGTH || (dataLength != 0 && data == nullptr)) return ERROR_INVALID_PARAMETER;
+    if (!IsWritableAvp(AVP_FLAG_MANDATORY, data, dataLength)) return ERROR_INVALID_PARAMETER;
 
     const DWORD total = AvpSize(dataLength);
     BYTE* block = (BYTE*)LocalAlloc(LPTR, total);
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     ByteWriter writer = MakeByteWriter(block, total);
-    // The writer must end exactly at the computed size. The block is wiped on failure because it
-    // may already hold part of a password.
+    // The writer must end exactly at the computed size. The block is wiped on failure because a
+    // wrong size is found only after the data, which may be a password, has been copied in.
     if (!WriteAvp(&writer, code, AVP_FLAG_MANDATORY, data, dataLength) || writer.Size != total) {
         WipeAndFree(block, total);
         return ERROR_INTERNAL_ERROR;
@@ -79,22 +103,21 @@
         BYTE flags;
         DWORD avpLength;
         const BYTE* value;
-        // A length below 8 would wrap around in the subtraction, so it is refused before ReadBytes
-        // is called.
+        // A length below 8 would wrap around in the subtraction, and a vendor AVP below 12 has no
+        // room for its Vendor-ID, so both are refused before ReadBytes is called.
         if (!ReadUint32Be(&reader, &code) || !ReadUint8(&reader, &flags) || !ReadUint24Be(&reader, &avpLength) ||
-            avpLength < AVP_HEADER_SIZE || !ReadBytes(&reader, avpLength - AVP_HEADER_SIZE, &value)) {
+            avpLength < SmallestAvpLength(flags) || !ReadBytes(&reader, avpLength - AVP_HEADER_SIZE, &value)) {
             return ERROR_PPP_INVALID_PACKET;
         }
         DWORD valueLength = avpLength - AVP_HEADER_SIZE;
-        if ((flags & AVP_FLAG_VENDOR) != 0) {
-            // Its code is the vendor's own; the Vendor-ID is not data.
-            if (avpLength < AVP_VENDOR_HEADER_SIZE) return ERROR_PPP_INVALID_PACKET;
-        } else if (code == AVP_STATE && valueLength <= STATE_ATTRIBUTE_CAPACITY) {
+        // The code of a vendor AVP is the vendor's own, so it is not compared with the standard ones.
+        const bool standard = (flags & AVP_FLAG_VENDOR) == 0;
+        if (standard && code == AVP_STATE && valueLength <= STATE_ATTRIBUTE_CAPACITY) {
             // A repeated attribute overwrites the earlier one here; a value too large for the
             // session field is passed over without an error.
             state = value;
             stateLength = valueLength;
-        } else if (code == AVP_EAP_MESSAGE && valueLength <= INNER_PACKET_CAPACITY) {
+        } else if (standard && code == AVP_EAP_MESSAGE && valueLength <= INNER_PACKET_CAPACITY) {
             packet = value;
             packetLength = valueLength;
         }
